The codec mapping tests map each identifier into an empty format. The contract says an unsupported codec leaves the format unchanged, but an empty format cannot show an entry being dropped or overwritten.

Please cover formats that already hold a MIME type and other entries. A known codec must replace the MIME type and keep the other entries, and a refused one must leave the existing text as it was. Cover repeated mappings into one format too, for video and audio. The small unknown values should also have their result and format checked, not just their log lines.

Both mapping functions take an `AMediaFormat*` that belongs to the caller, and their documented contract has two halves. A supported codec has its MIME type put into the format. An unsupported one yields `OGM_TYPE_UNKNOWN` without changing the format. The second half is a statement about whatever the format held before the call, so a test of it needs a format that holds something.

The present fixture never provides that. `mFormat` is a new `Format` for every test, and `expectRefused` compares `mFormat.text()` with `Format().text()`, which is the text of a format without entries. That comparison notices an entry that a refusal adds. It cannot notice an entry that a refusal removes or overwrites, because there is none to lose.

Take "XVID", whose value is 58564944 in hexadecimal. Suppose the refusing branch of `mapVideoCodec` called `AMediaFormat_clear` before returning 30. Under the present lines the format is empty before and after, the two texts agree, the error line is "unknow video codec: 58564944" as expected, and the test passes. If the format starts with a MIME type, a language, a track number and a duration, the same faulty mapper leaves none of them, the texts differ, and the test fails. The correct mapper passes in both cases.

The known codecs have a similar gap. `expectMapped` receives the returned type and checks it together with the MIME string and the log, but a mapping always starts without a MIME type. Nothing shows that an older MIME type is replaced, or that entries unrelated to the codec survive. For "DIVX", the present lines would accept a mapper that empties the format and then writes "video/divx4". With a filled format, the lookup of the language would find nothing and the check would fail.

The test for small values is weaker still. It calls `mapVideoCodec` with 0x1A and `mapAudioCodec` with 0, discards both results and looks only at the log. Its expected lines already say that both values are unknown, so the contract also fixes the result at 30 and requires the format to stay as it was. I assert both there, on a filled format. The two calls can share that format, because neither may change it.

I considered filling `mFormat` for every test, which would need the fewest new cases. I decided against it because the empty format is a case of its own. It shows that a refusal adds nothing to a new format and that a known codec creates the MIME entry when there is none. So the existing parameterised tests keep their empty format, and each of the four parameterised suites gets a second test that fills the format first. Every identifier already in the tables then runs both ways, and the tables need no new rows.

For refusals I compare the whole text. `expectRefused` takes the expected format as a third parameter that defaults to an empty `Format`, so the existing calls mean what they mean today. The filled tests pass a second format that went through the same `fill` function. Entries keep the order in which their names first appeared, so two formats filled by the same calls have the same text, and any lost, altered or extra entry shows up in the comparison.

For known codecs I check the language, track number and duration one by one instead of comparing the text. A full comparison would also assert that the MIME type is the only entry a mapping writes. The contract probably means that, but its wording only promises that the MIME type is put into the format, and I do not want to pin more than it says. The three checks use different types, a string, an `int32_t` and an `int64_t`, and the typed getters return nothing if an entry is absent or has changed its type.

The MIME type placed in advance has to differ from every expected one, otherwise a mapper that forgot to write its own could still pass. "application/octet-stream" is not the type of any audio or video codec, so it serves. `expectMapped` needs no change for this, since its comparison of the MIME string now also proves the replacement.

Repeated mappings deserve a few direct tests, because there the earlier entry comes from the mapper itself. For video I map "DIVX", then "DIV3", then "avc1". The first two share stream type 23 but have different MIME types, and "DIV3" logs nothing, so a mapper that skipped the write for an unchanged stream type would be caught when "video/divx3" is expected. After "avc1" the type is 22, the MIME type is "video/avc", and the log holds two lines, one for "DIVX" and one for "avc1".

The refusal after a success uses "avc1" followed by "AVC1". They differ only by case, and the second must return 30 with the text unchanged and "video/avc" still in place. The audio counterpart uses "00FF" followed by "00Ff", which likewise differ by the case of one digit. A second audio test maps "0055" and then "2000", which must move the MIME type from "audio/mpeg" to "audio/ac3" and return 7 for the latter.

The expected error line is now needed in several tests per mapper. The two wordings differ in a way that is easy to copy wrongly: the video text says "unknow" and has a blank after the colon, while the audio text says "unknown" and has none. I put each wording into one small function beside its suite and move the explaining comment there. The small-value test keeps its literal lines, because those are padded with blanks and do not follow the `%08X` form.

Two comments would become false and have to follow. The one on `expectRefused` speaks of a freshly built `Format`, and the one on `mFormat` says that the checks see only what a single mapping call wrote. The second has to admit entries that the test itself placed. The capture of the log is already active when `fill` runs, and the format setters document no log output, so the exact comparisons of log lines should hold without clearing the events first.

The cases worth pinning down are therefore a refusal on an empty format, a refusal on a filled one, a success on each, and a success or a refusal after an earlier success. The stream types stay as plain numbers in the new checks, in keeping with `EXPECT_EQ(type, 30U)`. `StreamTypes.h` documents those numbers as fixed because logs and dumps show them, and a symbolic name would let a renumbering pass unnoticed.

@@ -46,6 +46,13 @@
     return viewOf(bytesOf(id)).u32be(0);
 }
 
+// Entries that fill() gives a format before a mapping. No codec has this MIME type, so a mapping
+// that fails to replace it is noticed.
+constexpr char kEarlierMimeType[] = "application/octet-stream";
+constexpr char kLanguage[] = "ger";
+constexpr int32_t kTrackId = 7;
+constexpr int64_t kDurationUs = 90000000;
+
 class CodecsTest : public LogTest {
   protected:
     // Checks all three results of one mapping call: the returned type, the MIME string written
@@ -57,24 +64,50 @@
                                                             : std::vector<LogLine>{});
     }
 
-    // A refused identifier must return 30, leave mFormat with the same text as a freshly built
-    // Format, and log exactly the given error line.
-    void expectRefused(uint32_t type, const LogLine& line) {
+    // A refused identifier must return 30, leave mFormat with the same text as `before`, which is
+    // an empty format unless the test filled mFormat, and log exactly the given error line.
+    void expectRefused(uint32_t type, const LogLine& line, const Format& before = Format()) {
         EXPECT_EQ(type, 30U);
-        EXPECT_EQ(mFormat.text(), Format().text());
+        EXPECT_EQ(mFormat.text(), before.text());
         EXPECT_EQ(mEvents.lines(), std::vector{line});
     }
 
-    // Fresh for each test, so the checks see only what the single mapping call under test wrote.
+    // Adds a MIME type and one entry each of three other types of value.
+    static void fill(const Format& format) {
+        AMediaFormat_setString(format.get(), AMEDIAFORMAT_KEY_MIME, kEarlierMimeType);
+        AMediaFormat_setString(format.get(), AMEDIAFORMAT_KEY_LANGUAGE, kLanguage);
+        AMediaFormat_setInt32(format.get(), AMEDIAFORMAT_KEY_TRACK_ID, kTrackId);
+        AMediaFormat_setInt64(format.get(), AMEDIAFORMAT_KEY_DURATION, kDurationUs);
+    }
+
+    // What mFormat must still equal if it was filled and then nothing changed it.
+    static Format filledFormat() {
+        Format format;
+        fill(format);
+        return format;
+    }
+
+    // Checks the entries of fill() that no mapping may touch, which are all but the MIME type.
+    void expectOtherEntriesKept() {
+        EXPECT_EQ(mFormat.string(AMEDIAFORMAT_KEY_LANGUAGE), kLanguage);
+        EXPECT_EQ(mFormat.int32(AMEDIAFORMAT_KEY_TRACK_ID), kTrackId);
+        EXPECT_EQ(mFormat.int64(AMEDIAFORMAT_KEY_DURATION), kDurationUs);
+    }
+
+    // Fresh and empty for each test, so it holds only what the test itself and its mapping calls
+    // wrote.
     const Format mFormat;
 };
 
 // Small values are logged with blank padding, "   1A" and "   0", unlike the eight hex digits
 // expected for the four-character identifiers further down. The video and audio texts also differ
-// in wording and spacing, and both are matched exactly.
+// in wording and spacing, and both are matched exactly. Neither call may change the format, so
+// both can use the same one.
 TEST_F(CodecsTest, ASmallUnknownValueIsPaddedWithBlanks) {
-    mapVideoCodec(mFormat.get(), 0x1A);
-    mapAudioCodec(mFormat.get(), 0);
+    fill(mFormat);
+    EXPECT_EQ(mapVideoCodec(mFormat.get(), 0x1A), 30U);
+    EXPECT_EQ(mapAudioCodec(mFormat.get(), 0), 30U);
+    EXPECT_EQ(mFormat.text(), filledFormat().text());
     EXPECT_EQ(mEvents.lines(), (std::vector{errorLine("unknow video codec:   1A"),
                                             errorLine("unknown audio codec:   0")}));
 }
@@ -83,6 +116,12 @@
 
 TEST_P(KnownVideoCodecTest, HasItsMimeTypeItsStreamTypeAndItsMessage) {
     expectMapped(mapVideoCodec(mFormat.get(), valueOf(GetParam().id)), GetParam());
+}
+
+TEST_P(KnownVideoCodecTest, ReplacesTheMimeTypeAndKeepsTheOtherEntries) {
+    fill(mFormat);
+    expectMapped(mapVideoCodec(mFormat.get(), valueOf(GetParam().id)), GetParam());
+    expectOtherEntriesKept();
 }
 
 // The trailing blank and newline are part of the expected log line.
@@ -142,10 +181,19 @@
 
 // The error line shows the identifier as its 32-bit value in eight hex digits, e.g. "XVID" as
 // 58564944.
+LogLine unknownVideoLine(uint32_t value) {
+    return errorLine(formatted("unknow video codec: %08X", value));
+}
+
 TEST_P(UnknownVideoCodecTest, LeavesTheFormatUntouchedAndIsNamedByItsValue) {
     const uint32_t value = valueOf(GetParam());
-    expectRefused(mapVideoCodec(mFormat.get(), value),
-                  errorLine(formatted("unknow video codec: %08X", value)));
+    expectRefused(mapVideoCodec(mFormat.get(), value), unknownVideoLine(value));
+}
+
+TEST_P(UnknownVideoCodecTest, KeepsAllEntriesOfAFilledFormat) {
+    fill(mFormat);
+    const uint32_t value = valueOf(GetParam());
+    expectRefused(mapVideoCodec(mFormat.get(), value), unknownVideoLine(value), filledFormat());
 }
 
 // Matching is on the exact four bytes, so other casings of accepted identifiers, such as "AVC1",
@@ -159,6 +207,12 @@
 
 TEST_P(KnownAudioCodecTest, HasItsMimeTypeItsStreamTypeAndItsMessage) {
     expectMapped(mapAudioCodec(mFormat.get(), valueOf(GetParam().id)), GetParam());
+}
+
+TEST_P(KnownAudioCodecTest, ReplacesTheMimeTypeAndKeepsTheOtherEntries) {
+    fill(mFormat);
+    expectMapped(mapAudioCodec(mFormat.get(), valueOf(GetParam().id)), GetParam());
+    expectOtherEntriesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,12 +231,21 @@
 class UnknownAudioCodecTest : public CodecsTest,
                               public ::testing::WithParamInterface<const char*> {};
 
+// The audio error text is "unknown" with no blank after the colon, while the video one is
+// "unknow " with a blank.
+LogLine unknownAudioLine(uint32_t value) {
+    return errorLine(formatted("unknown audio codec:%08X", value));
+}
+
 TEST_P(UnknownAudioCodecTest, LeavesTheFormatUntouchedAndIsNamedByItsValue) {
     const uint32_t value = valueOf(GetParam());
-    // The audio error text is "unknown" with no blank after the colon, while the video one is
-    // "unknow " with a blank.
-    expectRefused(mapAudioCodec(mFormat.get(), value),
-                  errorLine(formatted("unknown audio codec:%08X", value)));
+    expectRefused(mapAudioCodec(mFormat.get(), value), unknownAudioLine(value));
+}
+
+TEST_P(UnknownAudioCodecTest, KeepsAllEntriesOfAFilledFormat) {
+    fill(mFormat);
+    const uint32_t value = valueOf(GetParam());
+    expectRefused(mapAudioCodec(mFormat.get(), value), unknownAudioLine(value), filledFormat());
 }
 
 // "00Ff" and "00fF" are refused although "00FF" and "00ff" are accepted, because mixed-case digits
@@ -191,5 +254,47 @@
                          ::testing::Values("0000", "0003", "0051", "00Ff", "00fF", "0161", "0162",
                                            "2002", "674F", "FFFE"));
 
+// DIVX and DIV3 share a stream type but not a MIME type, and DIV3 replaces it without a log line.
+TEST_F(CodecsTest, ALaterVideoCodecReplacesTheMimeTypeOfAnEarlierOne) {
+    EXPECT_EQ(mapVideoCodec(mFormat.get(), valueOf("DIVX")), 23U);
+    EXPECT_EQ(mFormat.string(AMEDIAFORMAT_KEY_MIME), "video/divx4");
+    EXPECT_EQ(mapVideoCodec(mFormat.get(), valueOf("DIV3")), 23U);
+    EXPECT_EQ(mFormat.string(AMEDIAFORMAT_KEY_MIME), "video/divx3");
+    EXPECT_EQ(mapVideoCodec(mFormat.get(), valueOf("avc1")), 22U);
+    EXPECT_EQ(mFormat.string(AMEDIAFORMAT_KEY_MIME), "video/avc");
+    EXPECT_EQ(mEvents.lines(),
+              (std::vector{infoLine("Video - DIVX Codec \n"), infoLine(kAvcMessage)}));
+}
+
+TEST_F(CodecsTest, ARefusedVideoCodecKeepsTheMimeTypeOfAnEarlierOne) {
+    EXPECT_EQ(mapVideoCodec(mFormat.get(), valueOf("avc1")), 22U);
+    const std::string before = mFormat.text();
+    const uint32_t value = valueOf("AVC1");
+    EXPECT_EQ(mapVideoCodec(mFormat.get(), value), 30U);
+    EXPECT_EQ(mFormat.text(), before);
+    EXPECT_EQ(mFormat.string(AMEDIAFORMAT_KEY_MIME), "video/avc");
+    EXPECT_EQ(mEvents.lines(), (std::vector{infoLine(kAvcMessage), unknownVideoLine(value)}));
+}
+
+TEST_F(CodecsTest, ALaterAudioCodecReplacesTheMimeTypeOfAnEarlierOne) {
+    EXPECT_EQ(mapAudioCodec(mFormat.get(), valueOf("0055")), 1U);
+    EXPECT_EQ(mFormat.string(AMEDIAFORMAT_KEY_MIME), "audio/mpeg");
+    EXPECT_EQ(mapAudioCodec(mFormat.get(), valueOf("2000")), 7U);
+    EXPECT_EQ(mFormat.string(AMEDIAFORMAT_KEY_MIME), "audio/ac3");
+    EXPECT_EQ(mEvents.lines(),
+              (std::vector{infoLine("Audio - MP3 Codec "), infoLine("Audio - AC3 Codec ")}));
+}
+
+TEST_F(CodecsTest, ARefusedAudioCodecKeepsTheMimeTypeOfAnEarlierOne) {
+    EXPECT_EQ(mapAudioCodec(mFormat.get(), valueOf("00FF")), 3U);
+    const std::string before = mFormat.text();
+    const uint32_t value = valueOf("00Ff");
+    EXPECT_EQ(mapAudioCodec(mFormat.get(), value), 30U);
+    EXPECT_EQ(mFormat.text(), before);
+    EXPECT_EQ(mFormat.string(AMEDIAFORMAT_KEY_MIME), "audio/mp4a-latm");
+    EXPECT_EQ(mEvents.lines(),
+              (std::vector{infoLine("Audio - AAC Codec \n"), unknownAudioLine(value)}));
+}
+
 }  // namespace
 }  // namespace android::ogm::test::codecs_test
